The introduction window has no scroll bars and its text box takes no focus, so a text longer than the window cannot be read from the keyboard. Its last lines also end up behind the "ОК" button, even when scrolled to the end. Page Up, Page Down, Home and End should move through the text, and its end should be readable above the button.

InfoMemo fills the 582 by 499 window, has `Qt::NoFocus` and has its vertical scroll bar set to `ScrollBarAlwaysOff`. FormShow gives the focus to CloseButton, so a key that the button does not use arrives at the form's keyPressEvent. Apart from the key that returns early there, everything goes to `QDialog::keyPressEvent`, which does nothing with Page Down. The mouse wheel probably still scrolls the text, but nothing tells a keyboard user that there is more, and no key reaches it. Whether a current introduction is that long still has to be checked, but wrapping and substituted fonts can easily make one grow.

The button causes a second problem. It is drawn over the lowest 33 pixels of the text box, starting at 466, and the paragraphs are centred, so it sits right where the text is. Suppose the last line ends at 700 pixels in the document. With Qt's default document margin of 4 the document is 704 high, the scroll maximum is 205, and at that maximum the last line ends at 495, behind the button. If I give the root frame a bottom margin of `InfoMemo->height() - CloseButton->y()`, which is 33, the document becomes 733 high and the maximum 234, so the last line ends at 466, just above the button.

That margin also behaves well for short texts. One that ends at 400 gives a document of 433, which is under 499, so the range stays zero and the keys move nothing. Only a text that reaches below 466 becomes scrollable. The margin has to be set after setPlainText, because that call rebuilds the document along with its root frame. Shrinking the text box would also clear the button, but it would change the window's layout for every introduction, and I want to avoid that.

For the keys, I scroll from the form and leave the focus on the button, so Enter keeps working as it does now. The step cannot be the scroll bar's own page step, since a full 499 pixels would jump over the lines that were hidden behind the button. I use the button's top less one line of the memo's font. With a line spacing of 19 that is 447, so a text ending at 1000 goes from 0 to 447 and then to its maximum of 534, where today it stays at 0. `setValue` clamps at both ends, so no bounds checks are needed. I leave Up and Down out because a focused QPushButton uses them to move the focus and they would not reach the form.

A test should show the form with a tall text, send Page Down and End to the button, and check the scroll value and that the last block ends no lower than the button's top. Home should return the value to zero, and a short text should not move. The GUI test for the start window reads the paragraphs through `shownLines()`, and a frame margin adds no characters to them. Other keys still go to `QDialog::keyPressEvent`.

@@ -12,8 +12,10 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFrame>
 
 TInfoForm::TInfoForm(const ProgramState &state, QWidget *parent)
     : Form(QStringLiteral("InfoForm"), QStringLiteral("Введение"), QSize(582, 499), look::navy(), parent),
@@ -26,6 +28,8 @@
     InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
     InfoMemo->setGeometry(0, 0, 582, 499);
     InfoMemo->setReadOnly(true);
+    // It takes no focus and shows no scroll bars: keyPressEvent pages through a long text. The
+    // button stands over its lowest 33 pixels, which FormShow keeps free at the text's end.
     InfoMemo->setFocusPolicy(Qt::NoFocus);
     InfoMemo->setFrameStyle(QFrame::NoFrame);
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,7 +58,28 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // A page is the height above the button less one line, which stays in view. A step of the
+    // whole text box would skip the lines that stood behind the button.
+    QScrollBar *bar = InfoMemo->verticalScrollBar();
+    const int page = CloseButton->y() - InfoMemo->fontMetrics().lineSpacing();
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TInfoForm::FormShow()
@@ -70,6 +95,12 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
+    // Room for the button below the last line, so that the end of a long text can be scrolled
+    // clear of it. setPlainText makes the root frame anew, so this too must follow it.
+    QTextFrame *root = InfoMemo->document()->rootFrame();
+    QTextFrameFormat margins = root->frameFormat();
+    margins.setBottomMargin(InfoMemo->height() - CloseButton->y());
+    root->setFrameFormat(margins);
     InfoMemo->moveCursor(QTextCursor::Start);
     CloseButton->setFocus(Qt::OtherFocusReason);
 }
